Two handle lock checks accept a wrong record. The foreign name check never confirms that the lock holds the record of that name, and it crashes when the lock stays empty. The equivalence check never compares locks on two different records. Both should fail cleanly on a wrong result, so that regressions show.

The check for `notes.txt` runs `eMetaOp_FromString` and discards the result. It then looks at the type description and reads `mLockCount` through `lock.GetHandleObjectInfo()`. If the operation refuses the text and leaves the lock empty, that pointer is null, so the process dies instead of reporting a failed expectation. The check is also too loose in the other direction: any record of type `TestResource` with one lock satisfies it, whatever its name. The equivalence check has a similar hole. It compares `lock` with `same`, which must be equal, and with `empty`, which must not be, so an operation that only asks whether both sides hold some record passes.

For the name I bind a `NamedLock` to `notes.txt` and compare its record with the one in the lock. The count then comes from `notes.Locks()`, which does not go through the lock at all. An `ASSERT_NE` on the pointer would stop the crash but would still accept the wrong record. I create `notes` after the operation on purpose: a handle made earlier would put a correctly typed record in the cache first, and that could hide an operation that binds the wrong type. The result is now expected to be `eMetaOp_Succeed`.

For equivalence I add a lock on `b.tres`. The handle comparison in `Handle.h` counts two non-empty handles as equal only when they share a record or a loaded object, so `a.tres` and `b.tres` must compare unequal. The order of the comparisons matters here. Today the comparison with `empty` starts from `mbEqual` being true, so an answer that is never written is caught. After the new comparison the field is false, so I set it back to true before going on to `empty`.

Take an operation that answers true whenever both sides hold a record. Under the present lines it gives true for `same` and false for `empty`, and both expectations pass. Under the new lines it also gives true for the lock on `b.tres`, and `EXPECT_FALSE` fails. If `notes.txt` is refused and the lock stays empty, the present lines dereference null, while the new ones report a wrong result, a wrong record and a lock count of 0 instead of 1.

@@ -123,9 +123,13 @@
     }
     // Names are bound for T's type whatever their extension says.
     String foreign("notes.txt");
-    RunOp(&lock, eMetaOp_FromString, &foreign);
+    EXPECT_EQ(RunOp(&lock, eMetaOp_FromString, &foreign), eMetaOp_Succeed);
     EXPECT_EQ(lock.GetTypeDescription(), GetMetaClassDescription<TestResource>());
-    EXPECT_EQ(lock.GetHandleObjectInfo()->mLockCount, 1);
+    // Bound only now, so that the operation had to find the type itself; the count is read through this
+    // handle, so a lock left empty fails here instead of crashing.
+    NamedLock notes("notes.txt");
+    EXPECT_EQ(lock.GetHandleObjectInfo(), notes.Record());
+    EXPECT_EQ(notes.Locks(), 1);
 }
 
 // Conversion: a String as from text; a handle or a lock of the same type gives its record; other types
@@ -172,6 +176,14 @@
     MetaEquivalence eq{false, &same};
     RunOp(&lock, eMetaOp_Equivalence, &eq);
     EXPECT_TRUE(eq.mbEqual);
+    // Another record of the same type is not equal, although both locks hold one.
+    NamedLock b("b.tres");
+    ResourceLock other(b.Record());
+    eq.mpOther = &other;
+    RunOp(&lock, eMetaOp_Equivalence, &eq);
+    EXPECT_FALSE(eq.mbEqual);
+    // From true again, so that an answer never written fails.
+    eq.mbEqual = true;
     eq.mpOther = &empty;
     RunOp(&lock, eMetaOp_Equivalence, &eq);
     EXPECT_FALSE(eq.mbEqual);
